The icon and PNG writers take a picture's height from its width. A surface that is taller than it is wide loses its lower rows, and one that is wider than it is tall is written with more rows than it has. We want both kinds of file to hold the whole picture at its real width and height, and the size recorded for an icon entry should match that picture. This matters because `Surface` allows any two sides, and the result looks valid while being wrong. Files made from square surfaces must stay byte for byte as they are.

`Surface` has separate `width()` and `height()` accessors, and its constructor takes both sides. The code here only ever reads `width()`. `bitmapEntry` and `pngFile` each start with `const int n = s.width()` and then use `n` as the row count as well as the column count. `iconFile` does the same when it writes the directory record, where one `n` fills both size bytes. A comment there even says that each surface is taken to be square.

The assumption holds for what the program does today. The icons are described as square in the declaration of `iconFile`, and the hicolor tool calls `pngFile` on a drop drawn from a single `size`, which is probably square too. But `pngFile` is declared simply as the surface as a PNG file, with no condition on its shape. A caller that trusts this with a banner or a tall picture gets a well-formed PNG of the wrong size, and nothing signals the mistake.

Take a surface 48 pixels wide and 64 high. Under the present lines, `pngFile` loops `y` from 0 to 47 and passes 48 as both sides to `stbi_write_png_to_func`, so the bottom 16 rows are gone. In the icon, `bitmapEntry` writes 48 as the width and 96 as the doubled height. It then starts its bottom-up loop at row 47, so the same 16 rows are missing. The record says 48 by 48, which agrees with the cropped bitmap, so a reader has no reason to object.

With both sides read, the same surface gives a PNG of 48 by 64. Its icon bitmap header holds 48 and 128, the loops start at row 63, and the record says 48 by 64. The entry grows from 9640 bytes to 12840: 40 for the header, 12288 for the colour rows and 512 for the mask rows. The mask stride is 8 bytes in both cases because it depends only on the width, but there are now 64 mask rows instead of 48.

The wide case is wrong in the other direction. For a surface of 64 by 32, the present header announces 64 colour rows plus 64 mask rows for a picture that has 32. After the change the doubled height is 64 and both bottom-up loops start at row 31. The PNG likewise becomes 64 by 32 and no longer claims to be 64 by 64.

The choice between bitmap and PNG needs the same care. Today it tests only `s.width() >= 256`, so a surface of 64 by 256 goes down the bitmap path. The declaration of `iconFile` says that 256-pixel pictures are stored as PNG, so the sensible reading for two sides is that either one reaching 256 selects PNG. I put that test into a small helper, `storedAsPng`, so that the rule has a name and one comment explaining it.

The size bytes follow the same rule separately for each side. A 64 by 256 picture should record 64 and 0, and a 256 by 64 picture should record 0 and 64, where 0 stands for 256. Writing the conditional twice with two different variables invites exactly the kind of slip where one side is copied from the other. A helper, `sideByte`, keeps the convention in one place. For sides above 256 it still writes 0, as the present expression does. The declaration limits icon pictures to 256 pixels, so I see no reason to treat larger ones differently here.

One alternative is to keep the format code square and pad each surface with transparent pixels to a square before encoding. That would suit an icon that must fill a square slot, but it would be wrong for `pngFile`, whose output should be the surface and not a larger canvas around it. It would also make the recorded size differ from the picture the caller drew. The icon record has a byte for each side and the bitmap header has a field for each side, so the format can express the true shape directly.

Refusing a surface that is not square is the other obvious option. It would replace a silent wrong result with a failure, but these functions return plain byte vectors and have no way to report an error. Reading `height()` costs less than inventing one, and it gives the caller the picture instead of an excuse.

The rest is consistency. The `rgba` reservation has to use the width times the height, and the stride given to stb stays at four bytes per pixel of width, now spelled `w * 4`. Two comments would otherwise become false: the one that takes each surface to be square, and the note on the stride that mentions `n*4`. The description at the top of the file also speaks of square surfaces and of PNG at 256 pixels and up, so it needs the new rule. The declaration of `iconFile` still promises square pictures. That remains a valid, narrower contract, and widening its wording can follow separately.

For a square surface `w` and `h` are equal, so every loop bound, header field, size byte and stride has the value it has today. The PNG test also gives the same answer, because either side reaching 256 means that both do. The output for today's square pictures is therefore byte for byte the same.

A test should pin that down with a small square icon compared against its known bytes. It should then build a 48 by 64 icon and check the two size bytes, the 48 and 128 in the bitmap header, and the entry length of 12840. Giving the bottom row its own colour shows that the first colour row written really is row 63. For the threshold, a 64 by 256 surface should produce a PNG entry with size bytes 64 and 0. For `pngFile`, decoding a 64 by 32 surface should return those two sides and the same pixels.

@@ -1,9 +1,9 @@
 /*
- * Builds icon and PNG files in memory from square Surfaces. iconFile turns each surface into an
- * entry: a PNG at 256 pixels and up, and below that a 32-bit bitmap with a 40-byte header and an
- * AND mask. It then writes the 6-byte icon header, one 16-byte directory record per entry giving
- * its size and offset, and the entries in that same order. All multi-byte numbers go out
- * little-endian through put16 and put32.
+ * Builds icon and PNG files in memory from Surfaces, whose width and height may differ. iconFile
+ * turns each surface into an entry: a PNG when either side has 256 pixels or more, and otherwise a
+ * 32-bit bitmap with a 40-byte header and an AND mask. It then writes the 6-byte icon header, one
+ * 16-byte directory record per entry giving its width, height, byte count and offset, and the
+ * entries in that same order. All multi-byte numbers go out little-endian through put16 and put32.
  */
 #include "IconFile.h"
 
@@ -23,31 +23,43 @@
     put16(out, v >> 16);
 }
 
+// One side of a picture as the directory record stores it, in a single byte: 0 stands for 256.
+uint8_t sideByte(int side) {
+    return static_cast<uint8_t>(side >= 256 ? 0 : side);
+}
+
+// One side of 256 pixels is enough to make the entry a PNG: 64 x 256 is stored as PNG, 64 x 255 as
+// a bitmap.
+bool storedAsPng(const Surface& s) {
+    return s.width() >= 256 || s.height() >= 256;
+}
+
 std::vector<uint8_t> bitmapEntry(const Surface& s) {
-    const int n = s.width();
+    const int w = s.width();
+    const int h = s.height();
     std::vector<uint8_t> out;
     // The header holds width, doubled height, one plane and 32 bits. The six zero fields leave
     // compression, image size, resolution and colour counts unset.
     put32(out, 40); // BITMAPINFOHEADER
-    put32(out, static_cast<uint32_t>(n));
-    put32(out, static_cast<uint32_t>(2 * n)); // colour rows and mask rows
+    put32(out, static_cast<uint32_t>(w));
+    put32(out, static_cast<uint32_t>(2 * h)); // colour rows and mask rows
     put16(out, 1);
     put16(out, 32);
     for (int i = 0; i < 6; ++i) put32(out, 0);
-    for (int y = n - 1; y >= 0; --y) // bottom-up
-        for (int x = 0; x < n; ++x) {
+    for (int y = h - 1; y >= 0; --y) // bottom-up
+        for (int x = 0; x < w; ++x) {
             const uint32_t p = s.argb(x, y);
             // Fully transparent pixels are written as 0, so no colour hides under alpha 0. Others
             // keep their straight colour, landing as B, G, R, A bytes in little-endian order.
             put32(out, p >> 24 ? p : 0);
         }
     // Mask rows are padded to 32 bits; a set bit lets the background through where alpha is not read.
-    const int maskStride = (n + 31) / 32 * 4;
-    for (int y = n - 1; y >= 0; --y) {
+    const int maskStride = (w + 31) / 32 * 4;
+    for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
         // Pixels under half alpha get their mask bit set, most significant bit first: x=9 sets bit
         // 0x40 of byte 1.
-        for (int x = 0; x < n; ++x)
+        for (int x = 0; x < w; ++x)
             if ((s.argb(x, y) >> 24) < 128)
                 row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
@@ -58,11 +70,12 @@
 } // namespace
 
 std::vector<uint8_t> pngFile(const Surface& s) {
-    const int n = s.width();
+    const int w = s.width();
+    const int h = s.height();
     std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    rgba.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const uint32_t p = s.argb(x, y);
             // Rows go top-down, and each 0xAARRGGBB is split into R, G, B, A bytes, the order stb
             // expects for 4 components.
@@ -70,21 +83,21 @@
         }
     std::vector<uint8_t> out;
     // stb passes the encoded bytes to the callback, which appends them to out through the context
-    // pointer. The row stride is n*4 bytes.
+    // pointer. The row stride is w*4 bytes, whatever the height.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* bytes = static_cast<const uint8_t*>(data);
             static_cast<std::vector<uint8_t>*>(context)->insert(
                 static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
         },
-        &out, n, n, 4, rgba.data(), n * 4);
+        &out, w, h, 4, rgba.data(), w * 4);
     return out;
 }
 
 std::vector<uint8_t> iconFile(const std::vector<Surface>& pictures) {
     std::vector<std::vector<uint8_t>> entries;
-    // Only width is read; each surface is taken to be square.
-    for (const Surface& s : pictures) entries.push_back(s.width() >= 256 ? pngFile(s) : bitmapEntry(s));
+    // Both kinds of entry hold the whole surface, at its own width and height.
+    for (const Surface& s : pictures) entries.push_back(storedAsPng(s) ? pngFile(s) : bitmapEntry(s));
 
     std::vector<uint8_t> out;
     put16(out, 0);
@@ -94,9 +107,9 @@
     // entry at byte 54.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const int n = pictures[i].width();
-        out.push_back(static_cast<uint8_t>(n >= 256 ? 0 : n)); // 0 stands for 256
-        out.push_back(static_cast<uint8_t>(n >= 256 ? 0 : n));
+        // Each side is recorded for itself: 64 x 256 gives the bytes 64 and 0.
+        out.push_back(sideByte(pictures[i].width()));
+        out.push_back(sideByte(pictures[i].height()));
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);  // planes
